The benchmark that compares the program with the responder reports rates and 99th percentiles but drops the socket errors that wrk counted, so a ratio distorted by failed connections or time-outs looks sound. Report those errors for each of the two servers beside the existing figures.

Each run gives a `bench_wrk::Result`, which carries `socketErrors`, the sum of wrk's connect, read, write and time-out errors. `bench_wrk::alternate` folds these results into an `Alternation`, which has fields for the mean rates and 99th percentiles and for `ok`, but none for the errors. The count is therefore lost before the counters are set. `means.ok` does not reveal it either: `parse` decides `ok` from the presence of the rate and the percentile, so a run with time-outs still counts as good.

The two lambdas passed to `alternate` are the last point here where the whole result is available, so I take the count there. A small helper, `countedRun`, makes the run, adds its errors to the total of the server it drove and returns the result unchanged. Extending `Alternation` would also work, but it belongs to a shared header and this need is local. I also don't want to skip the benchmark on any error, because a single time-out need not spoil the figures; whoever reads the report can judge that from the number.

I report totals rather than means, because a few errors are easier to recognise as a whole number, and the comment above the function has to say so. The benchmark loop overwrites `means` on every pass, so I set both totals to zero at the start of a pass to keep them matched to the same runs. When `means.ok` is false the function still returns early, without the new counters.

Suppose the program's three runs have 7, 0 and 1 socket errors and the responder's have none. At present the report shows the rates, percentiles and ratios with no hint of trouble. With the change it also shows `program_socket_errors` as 8 and `responder_socket_errors` as 0. When wrk prints no socket error line, the parsed sum is 0, so a clean comparison shows 0 for both. The means and ratios are computed as before.

@@ -268,7 +268,8 @@
         *ready = true;
 }
 
-// Three alternating runs on each server; the counters hold their means.
+// Three alternating runs on each server; the counters hold their means, and
+// the sum of their socket errors, which the means do not show.
 // Both ratios are the program's speed over the responder's (rate over rate,
 // the responder's p99 over the program's): the goal is 0.5 or more.
 void programBesideResponder(benchmark::State &state, const QString &path, const QByteArray &authorization = bearer())
@@ -311,10 +312,20 @@
     }
 
     bench_wrk::Alternation means;
+    qint64 programSocketErrors = 0;
+    qint64 responderSocketErrors = 0;
+    // One run, its socket errors added to the total of the server it drove.
+    const auto countedRun = [&](quint16 port, qint64 *socketErrors) {
+        const bench_wrk::Result result = runWrk(port, path, authorization);
+        *socketErrors += result.socketErrors;
+        return result;
+    };
     for (auto _ : state) {
+        programSocketErrors = 0;
+        responderSocketErrors = 0;
         means = bench_wrk::alternate(
-            AlternatingRuns, [&] { return runWrk(responder.port(), path, authorization); },
-            [&] { return runWrk(program().peer.port(), path, authorization); });
+            AlternatingRuns, [&] { return countedRun(responder.port(), &responderSocketErrors); },
+            [&] { return countedRun(program().peer.port(), &programSocketErrors); });
         if (!means.ok) {
             state.SkipWithError("wrk gave no result, or answers other than 2xx");
             return;
@@ -326,6 +337,8 @@
     state.counters["program_p99_ms"] = means.subjectP99Ms;
     state.counters["responder_p99_ms"] = means.baselineP99Ms;
     state.counters["p99_ratio"] = means.subjectP99Ms > 0 ? means.baselineP99Ms / means.subjectP99Ms : 0;
+    state.counters["program_socket_errors"] = double(programSocketErrors);
+    state.counters["responder_socket_errors"] = double(responderSocketErrors);
 }
 
 // A POST of a text message with one file part of UploadFileBytes, written as
